Make the middle button a complete way of handling the picture in the image view. Today it can only scroll: a picture smaller than the window does not follow the drag, a drag begun beside the picture does nothing, and a pull past the edge slips the grabbed point away from the pointer. A middle double click even reaches the paint box as a press.

The drag should move the picture wherever it starts, as far as the view allows, and keep hold of the grabbed point. A middle double click should switch between the fitted picture and 1:1 at the pointer.

The middle-button pan lives entirely in `eventFilter`. A press records `FPanFrom` and sets `FPanning`. Each move subtracts the pointer's movement from the two scroll bar values, and the release clears the flag and the cursor. This treats a pan as scrolling and nothing more, although the class promises more than that: its own description says the box lies on a canvas at least as large as the viewport, so the box can stand at different places there.

The first gap follows directly. When the box is narrower than the viewport there is nothing to scroll in that direction, so `setValue` has no effect. Take an 800 x 600 viewport and a 400 x 300 picture at 1:1, centred with its corner at (200, 150). A drag from (500, 300) to (560, 260) gives a delta of (60, -40), and the present lines ask for scroll values of -60 and 40. Both bars should have an empty range here, so the picture stays at (200, 150) while the cursor shows a closed hand.

The second gap is the condition around the block, which accepts only events whose `watched` object is `FPaintBox`. With a small picture most of the window is canvas, and a press there is simply not a pan. A user who grabs just beside the picture gets no reaction at all.

The third gap is the line that sets `FPanFrom` to the current position after every move, whether or not the picture moved. Suppose a 1600 x 1200 box stands at horizontal scroll 0 and the pointer is pulled 50 pixels to the right and then 50 back. The first move leaves the bar at 0 but still uses up the 50 pixels, and the second sets it to 50. The pointer is back where it began, yet the picture is not.

Finally, Qt delivers the second press of a double click as `MouseButtonDblClick`, without another `MouseButtonPress`. The filter checks only for the latter, so this event passes on to the box. `TPaintBox` declares no double-click handler of its own, and the `QWidget` default forwards to `mousePressEvent`, which contradicts the comment that the box never sees the middle button. It also means that a quick second press followed by a drag does not pan. That gesture is therefore free, and switching between fit and 1:1 is a natural use for it, since the class already tracks `FFitting` and offers both zooms.

For the drag itself I use `PlaceBox`. Its contract is to put the box's corner at a viewport point, as near as the picture allows, with the scroll bars following. A move then becomes the present corner plus the pointer's distance from `FPanFrom`. In the first example the request is (260, 110), which lies inside the viewport for a 400 x 300 box, so the picture goes there. Scrolling wide pictures and shifting narrow ones separately inside the filter would repeat a decision that `PlaceBox` makes for each direction.

To keep hold of the grabbed point I advance `FPanFrom` only by the distance the box really travelled, which is `BoxTopLeft()` after the move minus its value before. In the second example the pull to the right moves nothing, so `FPanFrom` stays, and the return brings the distance to 0 and the scroll value remains 0. This needs no new member, because `FPanFrom` now means the place on the screen where the grabbed point currently is.

That meaning has one consequence for the wheel. If the user pulls against a limit and turns the wheel with the button still down, the zoom or scroll changes how much room there is, and the leftover distance would make the picture jump at the next move. So `wheelEvent` takes a fresh hold at the event's position when a pan is running. A zoom from a menu shortcut during a drag does not do that; I accept this, because such a zoom carries no pointer position and the combination is rare.

For the canvas I install the filter on `FCanvas` explicitly. `QScrollArea` probably watches its widget already, but Qt allows the same filter to be installed again without calling it twice, and the explicit line does not depend on that detail. The closed-hand cursor has to be set on both widgets and removed from both, since a drag may now begin on either one.

The double click has two directions. If the picture is not fitted, it calls `FitToWindow` and deliberately starts no pan, because a small wobble of the hand before the release would push the picture off centre. If the picture is fitted, it calls `ZoomAt` with 1.0 at the pointer and leaves the picture grabbed, so the user can keep the button down and drag on. A small picture shown at 1:1 and not fitted is enlarged by the first double click and returns to 1:1 with the second. In both directions the event is consumed, so the box no longer receives it.

A fitted picture can also be dragged along the direction in which it leaves room. I do not clear `FFitting` for that, since the header says that the fit lasts until another zoom, and the next resize centres the picture again. To keep the branches readable, a small local function classifies an event as a press, double click or release of the middle button, and the filter compares against its result instead of repeating type and button checks.

Tests should send middle-button events to the box and to the canvas. They should pin the move from (200, 150) to (260, 110), the pull past the edge and back that ends at scroll 0, and a double click that turns `Fitting()` on and a second one that gives `Zoom()` of 1.0. They should also check that `OnMouseDown` is never called for the middle button, double click included. An ordinary drag of a large picture within its limits should still change the scroll values by exactly the pointer's movement.

@@ -18,6 +18,20 @@
                                        1.0 / 8,  1.0 / 6,  1.0 / 4,  1.0 / 3,  1.0 / 2,  2.0 / 3,
                                        1,        1.5,      2,        3,        4,        6,
                                        8,        12,       16,       24,       32};
+
+enum class TMiddle { None, Press, DoubleClick, Release };
+
+// What an event does with the middle button. The second press of a double click comes as a
+// double click only, with no press of its own.
+TMiddle MiddleAction(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease)
+    return TMiddle::None;
+  if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton) return TMiddle::None;
+  if (type == QEvent::MouseButtonPress) return TMiddle::Press;
+  return type == QEvent::MouseButtonDblClick ? TMiddle::DoubleClick : TMiddle::Release;
+}
 
 }  // namespace
 
@@ -30,6 +44,8 @@
   FCanvas->setObjectName("ImageCanvas");
   setWidget(FCanvas);
   FPaintBox->installEventFilter(this);
+  // The canvas around a small picture takes the middle button too.
+  FCanvas->installEventFilter(this);
   FPaintBox->Surface().SetLabelsApart(true);
 }
 
@@ -177,6 +193,9 @@
 }
 
 void TZoomView::wheelEvent(QWheelEvent* event) {
+  // A wheel turned in the middle of a pan moves the picture by itself: the pan goes on from
+  // here, with nothing left over from a pull against a limit.
+  if (FPanning) FPanFrom = event->globalPosition().toPoint();
   if (event->modifiers() & Qt::ControlModifier) {
     const int delta = event->angleDelta().y();
     if (delta != 0) {
@@ -193,26 +212,40 @@
 bool TZoomView::eventFilter(QObject* watched, QEvent* event) {
   // A box that changed size by itself (a new picture or overlay) keeps its place.
   if (watched == FPaintBox && event->type() == QEvent::Resize) PlaceBox(BoxTopLeft());
-  if (watched == FPaintBox) {
-    // The middle button pans; the box never sees it, so it starts no rubber band.
+  if (watched == FPaintBox || watched == FCanvas) {
+    // The middle button pans, from the box and from the canvas around it, and its double click
+    // switches between the fitted picture and 1:1. The box never sees it, so it starts no
+    // rubber band.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::MiddleButton) {
+    const TMiddle middle = MiddleAction(event);
+    if (middle == TMiddle::DoubleClick && !FFitting) {
+      // No pan from here: a wobble of the hand before the release would spoil the centring.
+      FitToWindow();
+      return true;
+    }
+    if (middle == TMiddle::Press || middle == TMiddle::DoubleClick) {
       FPanning = true;
       FPanFrom = mouse->globalPosition().toPoint();
+      // From the fitted picture to 1:1 about the pointer; the picture is grabbed at once.
+      if (middle == TMiddle::DoubleClick) ZoomAt(1.0, viewport()->mapFromGlobal(FPanFrom));
       FPaintBox->setCursor(Qt::ClosedHandCursor);
+      FCanvas->setCursor(Qt::ClosedHandCursor);
       return true;
     }
     if (event->type() == QEvent::MouseMove && FPanning) {
-      const QPoint now = mouse->globalPosition().toPoint();
-      const QPoint delta = now - FPanFrom;
-      FPanFrom = now;
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-      verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton) {
+      // The box follows the pointer as far as it may: it moves on the canvas where it is
+      // narrower than the viewport and scrolls where it is wider.
+      const QPoint before = BoxTopLeft();
+      PlaceBox(before + mouse->globalPosition().toPoint() - FPanFrom);
+      // Only the way the box really went is used up: after a pull past a limit the grabbed
+      // point waits until the pointer is back over it.
+      FPanFrom += BoxTopLeft() - before;
+      return true;
+    }
+    if (middle == TMiddle::Release) {
       FPanning = false;
       FPaintBox->unsetCursor();
+      FCanvas->unsetCursor();
       return true;
     }
   }
